The melody render tests accept renders that cannot be judged, and they say too little when something goes wrong. A render that records no engine at all passes the engine check. A unit that comes out silent, or a sample that is not finite, can pass as free of offsets, steps and ticks. An exception from the render gives no voice, engine or shift. Such a render should fail every test that goes on to measure it, with a message that says which engine's render is at fault and why. One bad shift must not stop the remaining shifts from being checked.

The function rendered makes one forced render of the melody, caches it and hands back the AudioBuffer. Its only check is a loop over hints.engineByNote that expects each recorded engine to be the requested one. The tests then take channel(0) of that buffer and measure it straight away, so whatever that loop misses goes directly into the numbers.

The loop has a gap, because it walks the entries that exist and not the notes that should have entries. If the render records nothing, the body runs zero times and the check passes. The melody is built so that every note is a unit of its own, and rendered gives every note the same non-zero pitchOffset, so each note should have an engine recorded under its id. I want a note without an entry to be a fault of its own, next to the existing comparison for entries that name the wrong engine.

The measures have a weakness of the same kind. They look for something that has been added: an offset, a step or a burst of high frequencies. A silent unit adds none of these. A NaN also disappears, since infrasonicShare and largestEdgeStep keep their maxima with std::max, which leaves the old value when the new one is NaN, and the comparison in edgeTickShare is false for NaN. These limits are all upper bounds, so a broken engine can look cleaner than a working one.

Exceptions are the third case. If renderDocument throws, the exception leaves the test body, the SCOPED_TRACE that holds the voice, engine and shift is unwound with it, and the remaining entries of kShifts never run. I catch std::exception in rendered and keep its message with the result. Anything not derived from std::exception still passes through, which seems right for something this test does not expect.

The cache decides where the check belongs. The present loop runs only when a render is made, so in a run of both tests, a wrong engine found by the first test goes unmentioned when the second one reads the same cached buffer. I therefore cache a small Rendering with the audio, the hints and the error text, and let a separate function, usable, judge it at each use. Making the assertions inside rendered stricter would be shorter, but it would keep that blind spot, and rendered could not use ASSERT macros because it returns a value.

The function usable gathers its findings into one string and reports them as a single failure headed by the engine's name. Wrong engines are listed first, whatever else is found. After that it looks for an exception, then for a shape that differs from the source's, then for samples that are not finite, and only when none of these applies does it go through the notes. That order matters, because the level check indexes the output by note positions and must not read a buffer that is empty or too short. The notes are neither moved nor lengthened, so the output should have exactly the source's channels and frames.

For silence I compare the RMS of the render with that of the source over the middle half of each note. The whole span would not do: renderDocument fades the source out over at most a quarter of the unit or 5 ms, so some source remains at the edges even when the unit's audio is all zeros. The peak of the whole buffer would not do either, because the source between the notes is kept. The limit is one hundredth of the source's level, 40 dB down. That is far below any level change a pitch shift should cause, so it separates missing audio from quiet audio and does not become a loudness test.

Take a note of 14400 frames whose vocoder unit is all zeros while its engine is recorded correctly. Today the loop finds World equal to World and says nothing, and nothing else asks whether the note sounds. With the new check, the 7200 frames starting 3600 into the note have an RMS of 0, which is below 0.01 times the source's, and the test fails with a line such as "note 4 is silent". If the hints are empty instead, the present code makes no comparison at all, while the new code reports each note as having no recorded engine.

The function engineName needs a small correction as well. It returns "stretch" for anything that is neither Psola nor World, so a unit that was merely copied would be reported as stretched. That did no harm while only requested engines were named, but the new message names the engine actually used, so Copy gets its own word.

In both tests an unusable render is reported and the loop continues with the next shift, so no measurement is taken from it. In the tick test the stretch render is judged first, and the vocoder render is judged only if the stretch one is sound, since the comparison needs both. The existing limits, kInfrasonicShare, kEdgeStep and the 0.05 allowance, stay as they are, and a sound render reaches the same measurements as before. What the tests now pin down in addition is that each note has been rendered, by the requested engine, into finite and audible samples.

@@ -2,6 +2,9 @@
 #include "tests/render/document_fixtures.h"
 #include "tests/render/render_measures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,31 +22,74 @@
     return takes.at(voice);
 }
 
+// One render with the engines it recorded, or the message of the exception that ended it.
+struct Rendering {
+    AudioBuffer audio;
+    RenderHints hints;
+    std::string error;
+};
+
 // The melody with every note shifted by semitones through one forced engine, rendered once per run.
-const AudioBuffer& rendered(MelodyVoice voice, RenderEngine engine, double semitones) {
-    static std::map<std::tuple<MelodyVoice, RenderEngine, double>, AudioBuffer> cache;
+const Rendering& rendered(MelodyVoice voice, RenderEngine engine, double semitones) {
+    static std::map<std::tuple<MelodyVoice, RenderEngine, double>, Rendering> cache;
     const auto key = std::make_tuple(voice, engine, semitones);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
     Document doc = melody(voice);
     for (Note& note : doc.notes)
         note.pitchOffset = semitones;
-    RenderHints hints;
+    Rendering result;
     RenderOptions options;
     options.forcePsola = engine == RenderEngine::Psola;
     options.forceStretch = engine == RenderEngine::Stretch;
     options.forceWorld = engine == RenderEngine::World;
-    options.hints = &hints;
-    AudioBuffer out = renderDocument(doc, options);
-    for (const auto& [id, used] : hints.engineByNote)
-        EXPECT_EQ(used, engine) << "note " << id;
-    return cache.emplace(key, std::move(out)).first->second;
+    options.hints = &result.hints;
+    try {
+        result.audio = renderDocument(doc, options);
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    return cache.emplace(key, std::move(result)).first->second;
 }
 
 const char* engineName(RenderEngine engine) {
-    return engine == RenderEngine::Psola   ? "pitch-synchronous"
+    return engine == RenderEngine::Copy    ? "copy"
+           : engine == RenderEngine::Psola ? "pitch-synchronous"
            : engine == RenderEngine::World ? "vocoder"
                                            : "stretch";
+}
+
+// A note whose level falls below this share of the source's (40 dB down) counts as silent.
+constexpr double kSilentShare = 0.01;
+
+// Whether the measures below can judge render; if not, reports why as one failure. They look for added
+// sound only, so a silent unit or a sample that is not finite could pass them.
+bool usable(const Rendering& render, const Document& source, RenderEngine engine) {
+    const AudioBuffer &out = render.audio, &in = *source.audio;
+    std::string faults;
+    for (const auto& [id, used] : render.hints.engineByNote)
+        if (used != engine)
+            faults += "note " + std::to_string(id) + " went through the " + engineName(used) + " engine\n";
+    if (!render.error.empty())
+        faults += "it threw: " + render.error + "\n";
+    else if (out.channels != in.channels || out.frames != in.frames)
+        faults += "its shape is " + std::to_string(out.channels) + " x " + std::to_string(out.frames) +
+                  ", the source's " + std::to_string(in.channels) + " x " + std::to_string(in.frames) + "\n";
+    else if (!std::all_of(out.samples.begin(), out.samples.end(), [](float v) { return std::isfinite(v); }))
+        faults += "it holds samples that are not finite\n";
+    else
+        for (const Note& note : source.notes) {
+            if (!render.hints.engineByNote.contains(note.id))
+                faults += "note " + std::to_string(note.id) + " has no recorded engine\n";
+            // The middle half lies clear of the fades, which hold some of the source.
+            const std::int64_t from = note.start + note.length / 4, to = from + note.length / 2;
+            if (cvtest::rmsOver(out.channel(0), from, to) <
+                kSilentShare * cvtest::rmsOver(in.channel(0), from, to))
+                faults += "note " + std::to_string(note.id) + " is silent\n";
+        }
+    if (!faults.empty())
+        ADD_FAILURE() << "unusable " << engineName(engine) << " render:\n" << faults;
+    return faults.empty();
 }
 
 // The takes hold nothing below 20 Hz (their 20 Hz low-pass reaches under 0.1 % of their peak). A grain
@@ -82,7 +128,10 @@
         for (const auto& [engine, semitones] : kShifts) {
             SCOPED_TRACE(testing::Message()
                          << (vowel ? "vowel " : "harmonic tone ") << engineName(engine) << " " << semitones);
-            const std::span<const float> out = rendered(voice, engine, semitones).channel(0);
+            const Rendering& render = rendered(voice, engine, semitones);
+            if (!usable(render, source, engine))
+                continue;
+            const std::span<const float> out = render.audio.channel(0);
             EXPECT_LT(cvtest::infrasonicShare(out, source.sampleRate, edges, margin), kInfrasonicShare);
             if (vowel) {
                 EXPECT_LT(cvtest::largestEdgeStep(out, source), kEdgeStep);
@@ -98,10 +147,13 @@
     const Document& source = melody(MelodyVoice::Vowel);
     for (const double semitones : {-7.0, 12.0}) {
         SCOPED_TRACE(semitones);
-        const double stretch = cvtest::edgeTickShare(
-            rendered(MelodyVoice::Vowel, RenderEngine::Stretch, semitones).channel(0), source);
-        const double vocoder = cvtest::edgeTickShare(
-            rendered(MelodyVoice::Vowel, RenderEngine::World, semitones).channel(0), source);
+        const Rendering& stretched = rendered(MelodyVoice::Vowel, RenderEngine::Stretch, semitones);
+        const Rendering& vocoded = rendered(MelodyVoice::Vowel, RenderEngine::World, semitones);
+        if (!usable(stretched, source, RenderEngine::Stretch) ||
+            !usable(vocoded, source, RenderEngine::World))
+            continue;
+        const double stretch = cvtest::edgeTickShare(stretched.audio.channel(0), source);
+        const double vocoder = cvtest::edgeTickShare(vocoded.audio.channel(0), source);
         const std::string at = std::to_string(static_cast<int>(semitones));
         RecordProperty("stretchEdgeTickShare" + at, std::to_string(stretch));
         RecordProperty("vocoderEdgeTickShare" + at, std::to_string(vocoder));
